The detailed statement test always asks for the whole of 2026, so it cannot notice a statement that ignores its begin or end date and shows items of invoices outside the period. Please cover the period. With sales invoices in two different months, a statement for one month's period should show the item rows of that month's invoice and not those of the other, a period before both should show neither invoice's items, and the full year should show both. This should hold with the invoice total row switched on and off. The existing checks should stay as they are.

The helper run() builds a StatementCriteria for the customer, sets begin to 1 January 2026 and end to 31 December 2026, and leaves its caller one choice, which is whether dcInvoiceTotal is on. Every statement built through it therefore covers the same year. The period is part of the criteria, but no test in this class can vary it through the helper.

That leaves a real gap. The invoice fixture dates its headers 1 March 2026, well inside the year that run() asks for. If the detailed statement compared only one of the two dates, or neither, the rows for such an invoice would come out the same and the checks on them would still pass. A customer's statement for March that also lists April's items is a serious mistake, so the period deserves a case of its own.

I want run() to accept a begin and an end date, with the present values as defaults. A call such as run(false) then builds the same criteria as before, and the existing test needs no change. A second helper that filled its own criteria would repeat the account, the detailed flag and the DeclareStatement check, and the two copies could drift apart. Two optional parameters keep all of that in one place.

The new case needs two invoices that can be told apart in the finished rows. I give the March invoice only the G21 card and the April invoice only the G18 card, so the ItemCode cell says which invoice a row belongs to. A small helper, itemRows, collects the rows whose ItemCode cell equals a given code. It reads the cell through cell(), so any text after a vertical tab is cut off in the same way as in the other checks.

Selecting rows by item code is safer than using fixed positions. When the period begins on 1 April, the March invoice lies before it, and the statement probably opens with a starting balance row. Its exact form is not what this case is about, and a check on index 0 or 1 would depend on it. For the same reason I make no claim about the Totals row of a partial period, because that row may or may not include an amount brought forward.

The March invoice has the lines 10 × 60 and 5 × 60, and the April invoice has 2 × 50 and 1 × 50. Today run(false) can only return the year, which holds all four items, and there is no way to pass it other dates. With the new parameters, run(false, QDate(2026, 2, 1), QDate(2026, 3, 31)) should give two G21 rows with debits of 600.00 and 300.00 and no G18 row. The period from 1 to 30 April should give two G18 rows with 100.00 and 50.00 and no G21 row.

A third period, January alone, ends before either invoice and must show neither code. The three partial periods together test both bounds. January and the March period fail if the end date is ignored, and the April period fails if the begin date is ignored. I also keep a run over the full year that expects two rows of each code. It proves that both invoices are in the books, so an empty result for January cannot come from a save that stored nothing.

I keep the invoices away from the edges of the periods. March's invoice is dated the 1st, but its period starts on 1 February, and April's invoice is dated the 10th. Whether a document dated exactly on the begin or end day belongs to the statement is a separate rule. It is probably inclusive, but that would have to be confirmed in FillStatement before a test states it, so this case does not depend on it.

For the rows that do appear, the case also compares the moveSeq from StatementRowSourceOf with the Seq of the saved invoice. The item code alone shows that the right kind of item is present, while the hidden source shows that the row leads back to the right document. Everything runs once with the invoice total and once without it, because the two layouts might reach the item rows by different paths. A SCOPED_TRACE names the layout when a check fails.

Two comments need attention as well. The file's opening comment says that run() covers the whole of 2026 and speaks of a single test, and the comment on run() speaks of a first and a second run. The new case calls run() eight times on the shared rep, so that comment should say that each run replaces the lines of the one before. That is safe for the comparisons, because run() returns the lines by value and a later run leaves an earlier result untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the detailed account statement of a customer. It must show a sales invoice as a total row
  * followed by one row per item, and keep an ordinary entry as a single plain row. run() builds the
- * statement for the whole of 2026 with the invoice-total detail switched on or off. The test
- * compares colours, item codes, carats and weights and the link each item row keeps to its
- * invoice. The Totals row must be the same either way, because the item rows alone add up to the
- * invoice total.
+ * statement for the whole of 2026, or for the period a test gives, with the invoice-total detail
+ * switched on or off. The first test compares colours, item codes, carats and weights and the link
+ * each item row keeps to its invoice. The Totals row must be the same either way, because the item
+ * rows alone add up to the invoice total. The second test saves one invoice in March and one in
+ * April and checks that a period shows the items of the invoice inside it and not of the other.
  */
 #include "invoices/InvoiceFixture.h"
 #include "reports/AccountStatement.h"
@@ -25,18 +26,29 @@
     return TNordaRep::field(line, f).section(QLatin1Char('\v'), 0, 0);
 }
 
+// The rows whose item code is the given one, in statement order.
+QVector<TLine> itemRows(const QVector<TLine> &lines, const QString &code)
+{
+    QVector<TLine> rows;
+    for (const TLine &l : lines)
+        if (cell(l, ItemCode) == code)
+            rows << l;
+    return rows;
+}
+
 class DetailedStatementTest : public InvoiceFixture {
 protected:
-    // Declares and fills the statement anew on the shared rep each time, so the second run
-    // replaces the first run's lines. DeclareStatement takes the criteria by pointer and must
-    // succeed.
-    QVector<TLine> run(bool withTotal)
+    // Declares and fills the statement anew on the shared rep each time, so each run replaces the
+    // lines of the run before. DeclareStatement takes the criteria by pointer and must succeed.
+    // Without dates the statement covers the whole of 2026.
+    QVector<TLine> run(bool withTotal, const QDate &begin = QDate(2026, 1, 1),
+                       const QDate &end = QDate(2026, 12, 31))
     {
         StatementCriteria c;
         c.account = customer;
         c.detailed = true;
-        c.begin = QDate(2026, 1, 1);
-        c.end = QDate(2026, 12, 31);
+        c.begin = begin;
+        c.end = end;
         c.details[dcInvoiceTotal] = withTotal;
         EXPECT_TRUE(DeclareStatement(books(), &c, &rep));
         FillStatement(books(), c, &rep);
@@ -104,5 +116,47 @@
     EXPECT_EQ(cell(bare[bareTotals], Debit), QStringLiteral("1,000.00"));
 }
 
+TEST_P(DetailedStatementTest, ThePeriodChoosesTheInvoicesWhoseItemsShow)
+{
+    const QString code21 = QStringLiteral("G21");
+    const QString code18 = QStringLiteral("G18");
+    // Each invoice sells one card only, so the item code tells whose row it is.
+    TInvHeadRec march = head(InvoiceKind::Sales);
+    ASSERT_TRUE(save(march, {line(g21, 10, 60), line(g21, 5, 60)}))
+        << m_all.allTexts().join(QLatin1Char('|')).toStdString();
+    TInvHeadRec april = head(InvoiceKind::Sales);
+    april.Date = toDateTimeDouble(QDate(2026, 4, 10));
+    ASSERT_TRUE(save(april, {line(g18, 2, 50), line(g18, 1, 50)}))
+        << m_all.allTexts().join(QLatin1Char('|')).toStdString();
+
+    for (const bool withTotal : {true, false}) {
+        SCOPED_TRACE(withTotal ? "with the invoice total" : "without the invoice total");
+        // The whole year shows both, so an empty result below comes from the period.
+        const QVector<TLine> year = run(withTotal);
+        EXPECT_EQ(itemRows(year, code21).size(), 2);
+        EXPECT_EQ(itemRows(year, code18).size(), 2);
+
+        const QVector<TLine> january = run(withTotal, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        EXPECT_TRUE(itemRows(january, code21).isEmpty());
+        EXPECT_TRUE(itemRows(january, code18).isEmpty());
+
+        const QVector<TLine> untilMarch = run(withTotal, QDate(2026, 2, 1), QDate(2026, 3, 31));
+        EXPECT_TRUE(itemRows(untilMarch, code18).isEmpty()) << "the end date";
+        const QVector<TLine> marchRows = itemRows(untilMarch, code21);
+        ASSERT_EQ(marchRows.size(), 2);
+        EXPECT_EQ(cell(marchRows[0], Debit), QStringLiteral("600.00"));
+        EXPECT_EQ(cell(marchRows[1], Debit), QStringLiteral("300.00"));
+        EXPECT_EQ(StatementRowSourceOf(marchRows[0].Text).moveSeq, march.Seq);
+
+        const QVector<TLine> inApril = run(withTotal, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        EXPECT_TRUE(itemRows(inApril, code21).isEmpty()) << "the begin date";
+        const QVector<TLine> aprilRows = itemRows(inApril, code18);
+        ASSERT_EQ(aprilRows.size(), 2);
+        EXPECT_EQ(cell(aprilRows[0], Debit), QStringLiteral("100.00"));
+        EXPECT_EQ(cell(aprilRows[1], Debit), QStringLiteral("50.00"));
+        EXPECT_EQ(StatementRowSourceOf(aprilRows[0].Text).moveSeq, april.Seq);
+    }
+}
+
 } // namespace
 } // namespace orv::test
